The message bean tests fix what a bean does when it only receives or only sends, but the bean that does both is missing from them. Its behaviour could change without a test noticing. Please cover the two-way bean: decoding and publishing a matching message, keeping its fields after a failed match, building a message, taking values on its item in-ports, and starting with an empty JSON value of bad quality. Also pin down how receiving and sending share the same fields. The existing checks for one-way beans must stay as they are.

The helper `statusData()` builds its description with `BeanDirection::In`, and the `DescribedBean` fixture makes its bean from that helper. Decoding, publishing and the failed match are therefore checked for a received-only bean. The tests for `createMessage()` and for the item in-ports build their own `StatusRequest` description with `BeanDirection::Out`. The JSON test compares a sent-only bean with a received one. In none of these places does a bean with `BeanDirection::InOut` appear.

That gap matters because `InOut` is no exotic setting. `BeanDescription` uses it as the default direction, so a description that leaves the direction out produces a two-way bean. Such a bean has its own class with its own `publishValue()` and `registerItem()`, so the results for an `In` bean say little about whether its out-ports are filled.

Most of the wanted checks already exist in the right form and are only tied to one direction. Copying them for a second bean would give two texts that can drift apart. I prefer to run the same test body once per direction, so the expectation stays in one place and a difference between the two kinds of bean shows up as a failure of one instance.

GoogleTest offers value-parameterized tests for this. The alternative that the file itself suggests is a loop over a table of cases, as the failed-match test does with `cases`. A loop fits small inputs, but here the direction decides which bean the fixture makes in `SetUp()`. With a loop I would have to move that set-up into each test body, and an `ASSERT_TRUE` that fails for the first direction would hide the second one.

The fixture therefore becomes a `TestWithParam<BeanDirection>`, and `statusData()` takes the direction as an argument. I keep `In` as the default of that argument, because plain calls of `statusData()` rely on a received-only bean, for example the check that `createMessage()` returns null. The two fixture tests then run for `In` and `InOut` with unchanged bodies.

For a matching message this means that a two-way bean has to show the values that the received-only bean shows today. With 42 in `SV`, `getItem("sv")` gives 42 and the out-port `SV` gives 42 for both directions. Under the present lines only the `In` bean is asked, so a two-way bean that decoded the message but failed to publish it would go unnoticed.

The sending side gets a second parameterized suite, run for `Out` and `InOut`. Both the test for the built body and the test for the in-ports describe the same S1F3 message with one item `SVID` of value 7, so a shared helper for that description replaces the two copies. The check that an `In` bean builds nothing does not depend on the parameter. It becomes a test of its own, so that it is not repeated for each sending direction.

With `SVID` set to 9, the `Out` bean builds a body that holds 9, and the reply bit is on. The same is now expected of the `InOut` bean. In the in-port test, `bean->start()` still comes before the connector is attached, and the rest of its body stays as it is. It therefore applies to the second direction without another wording.

Running the one-way tests for a second direction does not cover what is special about a two-way bean, namely that the receiving side and the sending side work on one set of fields. `receiveMessage()` decodes into the fields, and `createMessage()` builds from the fields. A bean that receives 42, a binary 1 and "oven" must therefore build a body with exactly these three items. If `SV` is then set to 9, the next body holds 9 while the other two items keep their received values.

The opposite order deserves a test too. An application may set a value first, and a message that does not match may arrive afterwards. The existing failed-match test starts from the 0 of the description, so it cannot tell whether a set value is kept or reset to the default. I set `SV` to 9 and offer a body that lacks the third item. The bean must refuse it and still hold 9. A complete message with 42 must then be accepted and replace the 9, which also shows that the refusal came from the missing item.

For these two tests I pass `false` for publishing and do not start the bean. They are about the fields, and the out-ports are already covered by the parameterized fixture. This also keeps them free of a controller name. I use plain `TEST` cases here, because the statements hold for a two-way bean only: a received-only bean gives null from `createMessage()`.

The JSON test needs a split. Its first half is about beans that refuse a data source, and its second half is about a receiving bean that shows an empty object of bad quality. Only the second half depends on the receiving direction, so it becomes the parameterized part. Its checks on the name "JSON", the first out-port and the text "{}" stay untouched. The comment that speaks of all three beans has to change, because the first half then tries only two.

Instance names need some care as well. Without a name generator GoogleTest numbers the instances, and a report ending in `/1` does not say which direction failed. A small function that turns the direction into "In", "Out" or "InOut" solves this for all three suites. It ends with a fallback return, because a compiler may otherwise warn that control can reach the end of a function whose `switch` covers every enumerator.

I leave one question out on purpose. What the out-port of a two-way bean shows right after an application writes to the in-port of the same name is not stated by the interface, and probably depends on how `registerItem()` sets up the output. A check on that would be a guess. What I do pin down follows from the documented contract: the fields, the built body, the out-ports after a received message, and the initial JSON value.

@@ -22,10 +22,26 @@
 
 // None of the three items is flagged as a key, so a message matches by its structure and item
 // formats: SV is described as 0, and a received 42 still fits.
-std::shared_ptr<BeanDescription> statusData() {
-  return describe("StatusData", 1, 4, false, BeanDirection::In,
+std::shared_ptr<BeanDescription> statusData(BeanDirection direction = BeanDirection::In) {
+  return describe("StatusData", 1, 4, false, direction,
                   ItemField::list("S1F4", {ItemField::item("SV", u4(0)), ItemField::item("FLAGS", b(0)),
                                            ItemField::item("NAME", a(""))}));
+}
+
+// A request with a single item, which the tests overwrite to see their own value instead of the 7.
+std::shared_ptr<BeanDescription> statusRequest(BeanDirection direction) {
+  return describe("StatusRequest", 1, 3, true, direction,
+                  ItemField::list("S1F3", {ItemField::item("SVID", u4(7))}));
+}
+
+// Names the instances of a parameterized test, so that a report says which direction failed.
+std::string directionName(const ::testing::TestParamInfo<BeanDirection>& info) {
+  switch (info.param) {
+    case BeanDirection::In: return "In";
+    case BeanDirection::Out: return "Out";
+    case BeanDirection::InOut: return "InOut";
+  }
+  return "Unknown";
 }
 
 secs::SecsMsgPtr message(int stream, int function, secs::SecsFormatPtr body) {
@@ -61,10 +77,10 @@
 
 // Each test gets a new bean under a tool name of its own, so beans started by other tests are not
 // listed together with it.
-class DescribedBean : public ::testing::Test {
+class DescribedBean : public ::testing::TestWithParam<BeanDirection> {
  protected:
   void SetUp() override {
-    bean = makeDescribedBean("StatusData", statusData());
+    bean = makeDescribedBean("StatusData", statusData(GetParam()));
     bean->setControllerName(uniqueToolName());
     bean->start();
   }
@@ -75,7 +91,7 @@
 // The message goes in through publishData(), which both decodes the fields and updates the
 // out-ports. Fields are found whatever the case of the name, so "sv" finds SV. The JSON text keeps
 // the order of the description, with one field to a line and a line break at the end.
-TEST_F(DescribedBean, DecodesAMatchingMessageAndPublishesItsFields) {
+TEST_P(DescribedBean, DecodesAMatchingMessageAndPublishesItsFields) {
   const auto received = message(1, 4, l({u4(42), std::make_shared<secs::SecsFormat10>(std::vector<std::uint8_t>{1, 2}), a("oven")}));
   ASSERT_TRUE(bean->publishData(received));
   EXPECT_EQ(bean->getDataSource("SV")->getLongValue(), 42);
@@ -93,7 +109,7 @@
 // SV starts at 0, and the messages with a body carry a 1 there, so a field written too early would
 // show. The missing item case matters most: its first two items fit, and still nothing may be
 // stored before the whole body has matched.
-TEST_F(DescribedBean, AFailedMatchLeavesTheFieldsAsTheyWere) {
+TEST_P(DescribedBean, AFailedMatchLeavesTheFieldsAsTheyWere) {
   struct Case {
     const char* what;
     secs::SecsMsgPtr message;
@@ -110,6 +126,38 @@
   }
 }
 
+// Both directions that receive decode and publish alike.
+INSTANTIATE_TEST_SUITE_P(Directions, DescribedBean, ::testing::Values(BeanDirection::In, BeanDirection::InOut),
+                         directionName);
+
+// A two-way bean has one set of fields for both uses. What it received is what it builds next, and
+// setting one field afterwards changes that item alone.
+TEST(TwoWayBean, BuildsFromTheReceivedFieldsUntilOneIsSet) {
+  const auto bean = makeDescribedBean("StatusData", statusData(BeanDirection::InOut));
+  ASSERT_TRUE(bean->receiveMessage(message(1, 4, l({u4(42), b(1), a("oven")})), false));
+  const auto asReceived = bean->createMessage();
+  ASSERT_TRUE(asReceived);
+  EXPECT_EQ(asReceived->getStream(), 1);
+  EXPECT_EQ(asReceived->getFunction(), 4);
+  EXPECT_TRUE(asReceived->getDataFormats()->equals(*l({u4(42), b(1), a("oven")})));
+
+  bean->setItem("SV", u4(9));
+  const auto changed = bean->createMessage();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->getDataFormats()->equals(*l({u4(9), b(1), a("oven")})));
+}
+
+// The refused message lacks its third item. The 9 must survive it and not fall back to the 0 of the
+// description. The complete message then replaces the 9.
+TEST(TwoWayBean, ASetValueSurvivesARefusedMessageAndYieldsToAMatchingOne) {
+  const auto bean = makeDescribedBean("StatusData", statusData(BeanDirection::InOut));
+  bean->setItem("SV", u4(9));
+  EXPECT_FALSE(bean->receiveMessage(message(1, 4, l({u4(42), b(1)})), false));
+  EXPECT_EQ(bean->getItem("SV")->getLongValue(), 9);
+  EXPECT_TRUE(bean->receiveMessage(message(1, 4, l({u4(42), b(1), a("oven")})), false));
+  EXPECT_EQ(bean->getItem("SV")->getLongValue(), 42);
+}
+
 // The event number 5 is the key and DATAID is not. The second message differs in both, and DATAID
 // must still read 1 afterwards, which shows that the refused message did not write its 2.
 TEST(KeyItems, OnlyTheKeyedValueMatches) {
@@ -119,26 +167,33 @@
   EXPECT_EQ(bean->getItem("DATAID")->getLongValue(), 1);
 }
 
-// The value set with setItem() replaces the 7 from the description, so the body holds 9. A bean
-// with direction In builds nothing and returns null, which callers have to expect.
-TEST(CreateMessage, BuildsTheBodyFromTheFieldsAndOnlyForSentBeans) {
-  const auto out = makeDescribedBean(
-      "StatusRequest", describe("StatusRequest", 1, 3, true, BeanDirection::Out,
-                                ItemField::list("S1F3", {ItemField::item("SVID", u4(7))})));
-  out->setItem("SVID", u4(9));
-  const auto built = out->createMessage();
+// The directions that include sending. Both build a message from their fields and take values for
+// the fields on the item in-ports.
+class SentBean : public ::testing::TestWithParam<BeanDirection> {
+ protected:
+  MessageBeanPtr bean = makeDescribedBean("StatusRequest", statusRequest(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SentBean, ::testing::Values(BeanDirection::Out, BeanDirection::InOut),
+                         directionName);
+
+// The value set with setItem() replaces the 7 from the description, so the body holds 9.
+TEST_P(SentBean, BuildsTheBodyFromTheFields) {
+  bean->setItem("SVID", u4(9));
+  const auto built = bean->createMessage();
   ASSERT_TRUE(built);
   EXPECT_TRUE(built->getReplyBit());
   EXPECT_TRUE(built->getDataFormats()->equals(*l({u4(9)})));
+}
+
+// A bean with direction In builds nothing and returns null, which callers have to expect.
+TEST(CreateMessage, GivesNullForABeanThatOnlyReceives) {
   EXPECT_EQ(makeDescribedBean("StatusData", statusData())->createMessage(), nullptr);
 }
 
 // Every item has two in-ports, one under its own name for the value and one with "Format" added
 // for the format code.
-TEST(ItemInPorts, AWrittenValueReachesTheFieldAndIsCheckedAgainstItsFormat) {
-  const auto bean = makeDescribedBean(
-      "StatusRequest", describe("StatusRequest", 1, 3, true, BeanDirection::Out,
-                                ItemField::list("S1F3", {ItemField::item("SVID", u4(7))})));
+TEST_P(SentBean, AWrittenValueReachesTheFieldAndIsCheckedAgainstItsFormat) {
   bean->start();
   const auto source = dataflow::DataSource::Writable::create("source");
   // The connector is attached before the value is set, so it is the change to 12 that travels to
@@ -295,15 +350,23 @@
 }
 
 // A bean that only sends has no JSON out-port, and asking for one throws. PrimaryOutPort is
-// refused by all three beans tried here.
-TEST(OwnValue, OnlyBeansThatReceiveShowItAsJSONStartingEmptyAndBad) {
+// refused by both beans tried here.
+TEST(SentOnlyBean, HasNoOwnValueToShow) {
   const auto sent = makeDescribedBean(
       "StatusRequest", describe("StatusRequest", 1, 3, true, BeanDirection::Out, std::nullopt));
   EXPECT_THROW(sent->getDataSource("JSON"), dataflow::BadParameterException);
   EXPECT_THROW(sent->getDataSource("PrimaryOutPort"), dataflow::BadParameterException);
   EXPECT_THROW(std::make_shared<HostIDBean>()->getDataSource("PrimaryOutPort"), dataflow::BadParameterException);
-
-  const auto received = makeDescribedBean("StatusData", statusData());
+}
+
+// Both directions that receive show the bean's own value, a two-way bean although it sends as well.
+class OwnValue : public ::testing::TestWithParam<BeanDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OwnValue, ::testing::Values(BeanDirection::In, BeanDirection::InOut),
+                         directionName);
+
+TEST_P(OwnValue, IsShownAsJSONStartingEmptyAndBad) {
+  const auto received = makeDescribedBean("StatusData", statusData(GetParam()));
   EXPECT_THROW(received->getDataSource("PrimaryOutPort"), dataflow::BadParameterException);
   // The lookup ignores case, but the two names differ: the data source calls itself "JSON", while
   // the list of out-ports holds "json" and puts it first.
